The doctor tests say that the verdict is the exit status, but they stop at the error that the command returns. A script that runs the doctor sees the process status and the error output, and neither is checked for any verdict. Cover both for the outcomes a script must tell apart: a report with a failed probe, a `--fix` that cannot start, a `--fix` refused for lack of `--yes`, and a plain doctor run that ends with warnings only. The last must exit with 0, print its warning and leave the error output empty.

The comment above `VerdictBecomesTheResult` opens with the claim that the verdict is the exit status. The test body does not go that far. Its two blocks call `cli::Run`, assert that the returned `base::Status` holds an error, and compare that error's message. The number the process ends with, and the text a user reads on the error output, do not appear in either block.

That last step belongs to `ExitStatus`, which takes a `base::Status` and an `Output` for errors. According to its declaration it gives 0, or 1 after writing "error: " and the message. For a doctor command this matters more than for most, because a script or a provisioning job probably decides on the status alone whether the host is ready. A test that promises the exit status should therefore ask `ExitStatus` for it.

There is a second gap on the good side. Both present blocks end in failure, so this test has no run whose report contains a warning and still passes. The distinction between a warning and a blocker is exactly what the verdict expresses. If a `core::Warning` event started to fail the command, the two failing blocks would not notice, since they expect a failure anyway.

Take the first block as an example. Its queue ends with `core::Failed` and the message "doctor: 0 pass, 0 warn, 1 fail, 0 skip — 1 blocker(s) found, see above". Today the test compares that message with the one in the status and finds the warning in `out.text`. With the new checks the same status also goes through `ExitStatus`, which has to return 1 and leave an error output that begins with "error: doctor: 0 pass, 0 warn, 1 fail, 0 skip". The check for the warning in the report stays where it is.

The passing example is a new run of plain `doctor` with a stage, the warning "WARN: 4 GB free under /var/lib" and a closing `core::Done`. The status has to be a success, the warning has to appear in the output, `ExitStatus` has to return 0, and its error output has to equal the empty string. I do not check that the `Done` summary is printed, because nothing in this test establishes how the summary is rendered. The printing of warnings, in contrast, is already relied on in the failing block.

Three failing outcomes need the same set of checks, so I put them into a helper, `ExpectFailedExit`. It takes the status and the expected message, requires a failure, compares the message exactly, and then checks the exit status and the error output. The two existing pairs of `ASSERT_FALSE` and `EXPECT_EQ` move into it, so they lose none of their strictness. Repeating five lines in every block would work too, but then one outcome could easily end up checked less thoroughly than another.

An `ASSERT_FALSE` inside a helper returns only from that helper. In the failing-probe block this means that the search for the warning in `out.text` still runs when the status is wrong, which is harmless because it does not touch `s`. The helper must not call `s.error()` on a success, and its own assertion guards that. Because a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the expected message, which tells the outcomes apart.

For the error output I compare only the beginning, with `starts_with`. The declaration promises the prefix and the message, and says nothing about a line ending. An exact comparison would have to assume a newline that I cannot derive from that promise. The prefix comparison still catches a missing "error: ", a changed message, or any text written before them. The whole output is streamed into the failure message, so a mismatch can be read directly.

The refusal of `--fix` without `--yes` deserves a place here as well. It is not a probe verdict, but for a script it is the case where nothing was repaired, and a status of 0 would be misleading. `runCLI` already gives back the status of one command line run against fresh recording operations, so the new block needs only that call and `kFixRefusal`. The expected error output then begins with "error: hovrel doctor --fix may install packages".

I considered going through `Execute` instead, since it is closer to the real process. It takes a container with a production `Core` and writes to the real standard output, so a test through it could probe the host. Passing the status from `cli::Run` to `ExitStatus` joins the two halves without that risk, and `StringOutput` serves as the error output just as it serves as the normal one.

The comments have to follow. The header's sentence about the second test mentions only the status that comes back, so it should also mention the exit status and the error output. The comment above the test should say that warnings alone pass and that a refusal counts as a failure. What remains to be confirmed is that the test's build target links the code behind `ExitStatus`. That is probably so, because it belongs to the same component as `cli::Run`.

@@ -2,7 +2,8 @@
  * Runs doctor command lines through the full command tree against recording operations, so no real
  * probe or fix touches the host. The first test checks which operation is called and with which
  * options, or that a refusal calls none. The second feeds in events or a start error and checks
- * the status that comes back. The last one pins the help text.
+ * the status that comes back, the exit status made of it and what the error output then holds.
+ * The last one pins the help text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 // its default ending, so rewording any of the three breaks the refusal cases.
 constexpr std::string_view kFixRefusal =
     "hovrel doctor --fix may install packages and write /etc/gitea/secrets.ini; pass --yes to proceed";
+
+// Expects that s is a failure with exactly this message, and that the process would end on it with
+// status 1 and the message after "error: " on the error output. Only the beginning of that output
+// is compared, so a line ending after the message is left open.
+void ExpectFailedExit(const base::Status& s, const std::string& message) {
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Message(), message);
+  StringOutput errOut;
+  EXPECT_EQ(ExitStatus(s, errOut), 1);
+  EXPECT_TRUE(errOut.text.starts_with("error: " + message)) << "error output: " << errOut.text;
+}
 
 TEST(DoctorCommandTest, OptionsAndRefusals) {
   struct Case {
@@ -55,9 +68,24 @@
   }
 }
 
-// The verdict is the exit status: a failed probe fails the command after its
-// report; one that could not start fails it with the operation's error.
+// The verdict is the exit status: warnings alone pass; a failed probe fails
+// the command after its report; one that could not start fails it with the
+// operation's error, and a refused --fix fails it with the refusal.
 TEST(DoctorCommandTest, VerdictBecomesTheResult) {
+  {
+    RecordingOperations ops;
+    // A warning is reported but is no blocker, so a script must see success and a silent error
+    // output.
+    ops.events = {core::StageStarted{"disk space"}, core::Warning{"WARN: 4 GB free under /var/lib"},
+                  core::Done{"doctor: 3 pass, 1 warn, 0 fail, 0 skip"}};
+    StringOutput out;
+    base::Status s = cli::Run(base::Context::Background(), CommandTree(), {"doctor"}, ops, out);
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    EXPECT_NE(out.text.find("WARN: 4 GB free under /var/lib"), std::string::npos);
+    StringOutput errOut;
+    EXPECT_EQ(ExitStatus(s, errOut), 0);
+    EXPECT_EQ(errOut.text, "");
+  }
   {
     RecordingOperations ops;
     // The warning has to reach the output although the run fails, and the error inside the closing
@@ -66,8 +94,7 @@
                   core::Failed{base::Error("doctor: 0 pass, 0 warn, 1 fail, 0 skip — 1 blocker(s) found, see above")}};
     StringOutput out;
     base::Status s = cli::Run(base::Context::Background(), CommandTree(), {"doctor"}, ops, out);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().Message(), "doctor: 0 pass, 0 warn, 1 fail, 0 skip — 1 blocker(s) found, see above");
+    ExpectFailedExit(s, "doctor: 0 pass, 0 warn, 1 fail, 0 skip — 1 blocker(s) found, see above");
     EXPECT_NE(out.text.find("FAIL: systemd is not running"), std::string::npos);
   }
   {
@@ -77,8 +104,12 @@
     // --yes is needed here: without it the gate would refuse first and the start error would not
     // be reached.
     base::Status s = cli::Run(base::Context::Background(), CommandTree(), {"doctor", "--fix", "--yes"}, ops, out);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().Message(), "core: DoctorFix requires a HostProber (wire one via Deps.HostProber)");
+    ExpectFailedExit(s, "core: DoctorFix requires a HostProber (wire one via Deps.HostProber)");
+  }
+  {
+    // Nothing was repaired, so a script that forgot --yes must not take the run for a success.
+    CommandResult refused = runCLI({"doctor", "--fix"});
+    ExpectFailedExit(refused.status, std::string(kFixRefusal));
   }
 }
 
